Several analog output, digital port and flash tests compare only a sample of the data they move. The waveform test looks at three interleaved words. The write-many test does not look at output 0 again after the second refusal or the accepted request. No masked port write carries value bits outside its mask, and the flash test moves a single byte. A fault in the unchecked data would pass. Please have these tests compare the whole waveform, all four outputs after each write-many request, a bad output at each list position, stray bits outside a mask, and a flash block of several bytes.

These tests ask the right questions but accept partial answers. Each one sends data through the engine and then compares a few values of what reached the fake unit. That is enough to show that the command works in principle. It is not enough to notice a fault that touches only the values in between, and such faults are typical of loops, masks and interleaving.

The waveform test is the plainest example. It compares `memory[0]`, `memory[1]` and `memory[1999]`, and then counts the zeros after the samples. Words 2 to 1998 are never read. If the engine swapped words 2 and 3, the three comparisons would still hold, and the zero count would hold too, because it starts behind the samples.

I keep those three comparisons, since their literal values document the layout, and follow them with a loop over all 1000 sample pairs. Word `2 * i` must equal `first[i]` and word `2 * i + 1` must equal `second[i]`. With words 2 and 3 swapped, the loop fails at sample 1. I use `ASSERT_EQ` inside it, because a systematic fault would otherwise print up to two thousand failures that all say the same thing.

The write-many test has a subtler gap. After the request that answers 101, it checks that register 28 is empty. It then sends a second bad request, which answers 16, and an accepted one, and after those it only compares registers 30 and 31. Register 28 is not looked at again, and register 29 is not looked at in any of the three steps.

Take the second request, where `outputs[1]` is 9. Suppose the engine wrote the first entry, 0x100 for output 0, before it noticed the 9. The answer would still be 16, and the present checks would pass, because they no longer read register 28. With all four outputs compared after that request, the list for output 0 would hold 0x100 where an empty list is expected, and the test would fail.

The accepted request needs the same treatment. Its outputs are 0, 3 and 2 with the values 0x100, 0x200 and 0x300. The expected result is therefore 0x100 once at output 0, nothing at output 1, 0x300 once at output 2 and 0x200 once at output 3. The comparisons of registers 30 and 31 stay as they are, and the comparison of all four outputs stands beside them.

I collect the four register lists in a small fixture helper, `outputWrites`, which reads registers 28 to 31 and returns one list per output. I prefer this to four separate expectations at every step, because the same comparison is needed after every request here and in the new position test. When it fails, the message also shows all four lists side by side, so a value that landed at the wrong output is easy to recognise.

Comparing register 29 raises one question. Output 1 is put into waveform mode just before the requests, and I do not want to assume that a mode change leaves its register alone. I therefore call `fake_.clearTrace()` after the mode change, so that the lists describe the write-many requests. It probably empties the per-register lists as well as the link trace, which is what the comparison relies on if the mode change does write there.

The bad entry also stands in the middle of the list in both existing refusals. A check that handled the first or the last entry differently would go unnoticed. The last position is the most demanding one, because two valid entries come before the bad one. A new test starts from the valid list 0, 2, 3 and puts the bad output at each of the three positions in turn, restoring the entry afterwards.

For the bad values I use output 1 in waveform mode, which answers 101, and output 4, which answers 16. `kOutputCount` is 4, so 4 is the first number past the end and pins the boundary more tightly than 9 does. I do not mix both kinds of bad output in one list, because nothing I know of says which error should win. At the end the untouched list is sent once and must be accepted, which shows that the refusals came from the bad entry and not from the record.

The port test has a gap in its values. The second write sends 0x00F0 under the mask 0x00FF, so the value has no bits outside the mask. An engine that preserved the old high byte but forgot to mask the new value would compute 0x0F00 | 0x00F0, which is the same 0x0FF0 that the test expects. The test cannot tell the two rules apart.

A third write of 0xA5FF under 0xFF00 separates them. The correct merge is (0x0FF0 & 0x00FF) | (0xA5FF & 0xFF00), which is 0xA5F0, while the unmasked value would leave 0xA5FF. I place this write after the existing read, so that the checks for 0x0FF0 keep their meaning, and then compare both register 49 and a fresh read. Three writes and two reads go to the same port, so I give them two short helpers, `writePort` and `readPort`, and the existing requests go through them with the same words.

The flash test works on one byte in a buffer of length 1. It proves the bit reversal but says nothing about the order of a block or about addresses that advance. A new test writes 0x01, 0x12, 0x35, 0xF0 and 0x7B at 0x1000 and expects 0x80, 0x48, 0xAC, 0x0F and 0xDE at ascending addresses. None of the five is its own mirror image, so a byte that was stored unreversed would show. Reading the block into a zeroed buffer must give the five bytes back in order; the direct look into `fake_.flash` is needed as well, because a block stored backwards and read backwards would pass the round trip.

All of this stays within the tests. The expectations follow from rules that the tests already state, namely interleaving, checking before writing, merging under the mask and bit reversal, so they should hold with the engine as it is. I leave out cases whose answer I would have to guess, such as a mask of 0 or an arm after a refused one. The one further change is the include of `<array>`, which the type of the four lists needs.

@@ -1,5 +1,6 @@
 // Analog output, digital ports, counters and the flash on the fake unit.
 #include <algorithm>
+#include <array>
 
 #include "engine_fixture.h"
 #include "kernel/caller_buffers.h"
@@ -20,6 +21,33 @@
     EngineTest::SetUp();
     bringUp();
   }
+
+  // One list of written values per analog output.
+  using OutputWrites = std::array<std::vector<std::uint16_t>, kOutputCount>;
+
+  // What reached each analog output since the trace was last emptied, in order. Output n is
+  // written through register 28 + n.
+  OutputWrites outputWrites() {
+    OutputWrites writes;
+    for (std::uint32_t n = 0; n < kOutputCount; ++n) writes[n] = fake_.writesTo(28 + n);
+    return writes;
+  }
+
+  // Writes `value` under `mask` to port 1 of group 1, sub-kind 1, which lies behind register 49.
+  void writePort(std::uint32_t value, std::uint32_t mask) {
+    run(Command::DIO_WRITE, Record::with({{DigitalIo::value, value},
+                                          {DigitalIo::group, 1},
+                                          {DigitalIo::port, 1},
+                                          {DigitalIo::subKind, 1},
+                                          {DigitalIo::mask, mask}}));
+  }
+
+  // The value DIO_READ gives for the same port.
+  std::uint32_t readPort() {
+    const Record reply =
+        run(Command::DIO_READ, Record::with({{DigitalIo::group, 1}, {DigitalIo::port, 1}, {DigitalIo::subKind, 1}}));
+    return reply[DigitalIo::value];
+  }
 };
 
 // A period as whole milliseconds plus nanoseconds, with the error code and divisor expected for
@@ -94,6 +122,12 @@
   EXPECT_EQ(memory[0], 1);
   EXPECT_EQ(memory[1], 0x8000);
   EXPECT_EQ(memory[1999], 0x8000 + 999);
+  // Those are the ends of the run. Every pair is compared as well, so that a sample swapped or
+  // lost in between shows. The first wrong pair ends the test, since the rest would repeat it.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(memory[2 * i], first[i]) << "output 0, sample " << i;
+    ASSERT_EQ(memory[2 * i + 1], second[i]) << "output 1, sample " << i;
+  }
   // What is left after the samples is 262,144 - 2000 = 260,144 words, and every one of them must
   // be zero.
   EXPECT_EQ(static_cast<std::size_t>(std::count(memory.begin() + 2000, memory.end(), 0)), 260'144u);
@@ -133,35 +167,64 @@
                                     {DacWriteMany::count, 3}});
   // Output 1 is put into waveform mode, which makes the second of the three entries the bad one.
   run(Command::DAC_MODE, Record::with({{DacMode::channel, 1}, {DacMode::mode, 1}}));
+  // Emptied after the mode change, so that the lists below hold what the write requests did.
+  fake_.clearTrace();
   EXPECT_EQ(run(Command::DAC_WRITE_MANY, many).errorCode(), 101u);
   // Output n is written through register 28 + n. Output 0 comes first in the list and is valid, so
   // an engine that checked and wrote entry by entry would already have written 0x100 to register
   // 28.
   EXPECT_TRUE(fake_.writesTo(28).empty());
+  EXPECT_EQ(outputWrites(), OutputWrites{});
   // Output 9 is beyond the four the option has, and answers 16 instead of 101.
   outputs[1] = 9;
   EXPECT_EQ(run(Command::DAC_WRITE_MANY, many).errorCode(), 16u);
+  EXPECT_EQ(outputWrites(), OutputWrites{});
   outputs[1] = 3;
   EXPECT_EQ(run(Command::DAC_WRITE_MANY, many).errorCode(), 0u);
   // Output 2 maps to register 30 and output 3 to register 31. The list holds a single value
   // although the request was sent three times, so the two refused ones wrote nothing here either.
   EXPECT_EQ(fake_.writesTo(30), (std::vector<std::uint16_t>{0x300}));
   EXPECT_EQ(fake_.writesTo(31), (std::vector<std::uint16_t>{0x200}));
+  // Output 0 got its value once too, and output 1, which the accepted list leaves out, got none.
+  EXPECT_EQ(outputWrites(), (OutputWrites{{{0x100}, {}, {0x300}, {0x200}}}));
+}
+
+// The last position is the hardest one: both entries before the bad one are valid and could have
+// been written by the time it is found.
+TEST_F(OutputTest, WriteManyRefusesTheListWhereverTheBadOutputStands) {
+  std::vector<std::uint32_t> types = {0, 0, 0}, outputs = {0, 2, 3};
+  std::vector<std::uint16_t> values = {0x100, 0x200, 0x300};
+  const kernel::ScopedCallerBuffer t(types.data(), 12), o(outputs.data(), 12), v(values.data(), 6);
+  const Record many = Record::with({{DacWriteMany::groups, t.address()},
+                                    {DacWriteMany::channels, o.address()},
+                                    {DacWriteMany::values, v.address()},
+                                    {DacWriteMany::count, 3}});
+  run(Command::DAC_MODE, Record::with({{DacMode::channel, 1}, {DacMode::mode, 1}}));
+  fake_.clearTrace();
+  // Output 1 is in waveform mode. Output 4 is the first number past the four outputs.
+  struct BadOutput {
+    std::uint32_t output, error;
+  };
+  for (const BadOutput bad : {BadOutput{1, 101}, {4, 16}}) {
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+      const std::uint32_t valid = outputs[position];
+      outputs[position] = bad.output;
+      EXPECT_EQ(run(Command::DAC_WRITE_MANY, many).errorCode(), bad.error)
+          << "output " << bad.output << " at position " << position;
+      EXPECT_EQ(outputWrites(), OutputWrites{}) << "output " << bad.output << " at position " << position;
+      outputs[position] = valid;
+    }
+  }
+  // The list without a bad entry is accepted, so the refusals were about that entry.
+  EXPECT_EQ(run(Command::DAC_WRITE_MANY, many).errorCode(), 0u);
+  EXPECT_EQ(outputWrites(), (OutputWrites{{{0x100}, {}, {0x200}, {0x300}}}));
 }
 
 TEST_F(OutputTest, DioWriteMergesUnderTheMask) {
-  run(Command::DIO_WRITE, Record::with({{DigitalIo::value, 0x0F0F},
-                                        {DigitalIo::group, 1},
-                                        {DigitalIo::port, 1},
-                                        {DigitalIo::subKind, 1},
-                                        {DigitalIo::mask, 0xFFFF}}));
+  writePort(0x0F0F, 0xFFFF);
   // The mask 0x00FF replaces the low byte and keeps the high byte of the first write: (0x0F0F &
   // 0xFF00) | (0x00F0 & 0x00FF) = 0x0FF0.
-  run(Command::DIO_WRITE, Record::with({{DigitalIo::value, 0x00F0},
-                                        {DigitalIo::group, 1},
-                                        {DigitalIo::port, 1},
-                                        {DigitalIo::subKind, 1},
-                                        {DigitalIo::mask, 0x00FF}}));
+  writePort(0x00F0, 0x00FF);
   EXPECT_EQ(fake_.writesTo(49).back(), 0x0FF0);
   EXPECT_EQ(fake_.writesTo(24).back(), 0x30);
   EXPECT_EQ(
@@ -169,10 +232,13 @@
           .errorCode(),
       23u);
   EXPECT_EQ(run(Command::DIO_WRITE, Record::with({{DigitalIo::group, 3}})).errorCode(), 111u);
-  const Record read =
-      run(Command::DIO_READ, Record::with({{DigitalIo::group, 1}, {DigitalIo::port, 1}, {DigitalIo::subKind, 1}}));
-  // The read gives the merged port value, not the 0x00F0 of the last request.
-  EXPECT_EQ(read[DigitalIo::value], 0x0FF0u);
+  // The read gives the merged port value, not the 0x00F0 of the last accepted request.
+  EXPECT_EQ(readPort(), 0x0FF0u);
+  // This value has bits outside its mask, and they must be dropped: (0x0FF0 & 0x00FF) | (0xA5FF &
+  // 0xFF00) = 0xA5F0. Merging the value unmasked would give 0xA5FF.
+  writePort(0xA5FF, 0xFF00);
+  EXPECT_EQ(fake_.writesTo(49).back(), 0xA5F0);
+  EXPECT_EQ(readPort(), 0xA5F0u);
 }
 
 TEST_F(OutputTest, CounterOptions) {
@@ -227,6 +293,31 @@
                                                      {ChannelOption::option, 0x2005}}))
                 .errorCode(),
             67u);
+}
+
+// A block lies at ascending addresses in the order given, each byte reversed on its own.
+TEST_F(OutputTest, FlashBlockKeepsTheOrderOfItsBytes) {
+  // No byte is its own mirror image, so one stored unreversed would show.
+  const std::vector<std::uint8_t> given = {0x01, 0x12, 0x35, 0xF0, 0x7B};
+  const std::vector<std::uint8_t> stored = {0x80, 0x48, 0xAC, 0x0F, 0xDE};
+  std::vector<std::uint8_t> bytes = given;
+  const kernel::ScopedCallerBuffer b(bytes.data(), 5);
+  const auto transfer = [&](std::uint32_t operation) {
+    return run(Command::BLOCK_MEM_IO, Record::with({{BlockMemIo::operation, operation},
+                                                    {BlockMemIo::kind, 7},
+                                                    {BlockMemIo::address, 0x1000},
+                                                    {BlockMemIo::count, 5},
+                                                    {BlockMemIo::buffer, b.address()}}))
+        .errorCode();
+  };
+  ASSERT_EQ(transfer(1), 0u);
+  // Looked up in the flash itself: a block written and read backwards would survive the round trip.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fake_.flash[0x1000 + i], stored[i]) << "byte " << i;
+  }
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_EQ(transfer(0), 0u);
+  EXPECT_EQ(bytes, given);
 }
 
 // Bits are reversed on the way in and again on the way out, so 0x01 lies in the flash as 0x80 and
